On Windows, a store key that cannot be opened is reported as not kept, whatever the reason. A protection service that does not answer, or a shortage of memory, therefore looks the same as a key that belongs to another user, although the key may open on the next try. Such temporary failures should be reported by Fetch and Lookup as errors of their own that give the file and the system's reason. When Windows does refuse the key, it should still count as not kept, and Lookup should also state the system's reason.

Fetch reads the protected file and passes its bytes to CryptUnprotectData. If that call returns false, Fetch returns ErrKeyNotKept and never asks GetLastError why. The comment there explains the choice by listing another user, another machine, another store's key and a damaged file. For those four causes the answer is right, because the key really cannot be had here. The list is incomplete, though.

CryptUnprotectData does its work with the help of a system service that it reaches by RPC, so it can also fail for reasons that have nothing to do with the key. The service may be stopped or too busy, the RPC call may fail, or memory may run out. In these cases Windows has passed no judgement on the file, and the same bytes may open a minute later. The keeper interface already draws this line: ErrKeyNotKept is for a key that is missing or cannot be unwrapped here, while a keeper that cannot be asked at all is an error of its own. The Windows code does not honour the second half for the unprotect call.

The difference matters to callers. The store's database code calls both Fetch and Lookup, and it probably treats ErrKeyNotKept as a final statement that the stored values cannot be read any more. I have not checked each branch there, but a temporary failure should not lead anyone to that conclusion. A separate error says that the attempt failed and leaves the question of the key open.

Lookup has a related weakness. It calls Fetch, and when the result is ErrKeyNotKept it checks with std::filesystem::exists whether the file is there, to decide between a missing file and a file that does not open. That reconstructs something Fetch knew a moment earlier and threw away. The second check looks at the file system at a later time, so its answer need not match the read that failed. The message also blames the Windows user in every such case, even when the service was simply down.

I therefore want one private step, openKey, that reads the file once, asks Windows once and returns what happened in full. Its result, Opening, holds the key, an error, and an optional refusal code that is set only when the file was read and Windows refused it. Fetch and Lookup both build their answers from this result, so they cannot disagree about the cause, and Lookup no longer needs exists.

A smaller alternative is to let Fetch wrap ErrKeyNotKept with the reason and have Lookup pass that on. Error::is follows the chain of causes, so callers that use it would keep working. However, Fetch today returns the plain ErrKeyNotKept on a refusal, and nothing requires that text to change. Keeping the refusal code beside the error lets Lookup, which is the call meant for people, say more, while Fetch gives exactly the error it gives now.

The classification sits in couldNotAsk, which lists the codes that mean Windows never judged the key: the memory and resource shortages, an inactive service, a shutdown in progress, and the RPC failures. Any code outside the list remains a refusal. I prefer this direction to a list of refusals, because DPAPI may report a foreign or damaged key with several codes, and one that I overlook should keep today's meaning. The price is that an unlisted temporary code is still reported as a key that is not kept, and then the list can grow.

As a first example, suppose the file exists and belongs to another store, so that the entropy does not match, and CryptUnprotectData fails with ERROR_INVALID_DATA, which is 13. Under the present lines, Fetch returns ErrKeyNotKept and Lookup wraps it with a context saying that the file does not open for this Windows user. Under the new lines, couldNotAsk(13) is false, so refusal holds 13 and error holds ErrKeyNotKept. Fetch returns the same plain error, and Lookup's context has the same words followed by the system's text for 13 in parentheses.

As a second example, take the same call failing with RPC_S_SERVER_UNAVAILABLE, which is 1722. Today Fetch again returns ErrKeyNotKept, and Lookup again says that the file does not open for this Windows user, which is misleading. With the new lines, couldNotAsk(1722) is true, refusal stays empty, and the error reads "Windows cannot open the file", then the path, then "now:" and the system's text for 1722. Fetch and Lookup both return that error, and is(ErrKeyNotKept) is false for it.

The other outcomes keep their results. A missing file still gives the plain ErrKeyNotKept from both calls, because openKey translates ErrFileNotFound and leaves refusal empty. Any other read error still passes through unchanged. An empty or truncated file should be refused with a code outside the list and so still count as not kept. The one case worth checking on a real machine is a damaged file whose bad length fields make Windows report a memory shortage; I expect invalid data there, but that is an inference about DPAPI.

Two details need care. GetLastError has to be read directly after the failed call, before any string is built or any path is resolved, since those may change the thread's last error. The refusal code is a std::optional<DWORD> instead of a DWORD with zero as the empty value, so that a failure that leaves the last error at zero still counts as a refusal and still gets Lookup's fuller message.

The path text is now needed in two places, in Lookup and in the new temporary error. I move the present computation into shownFile without altering it: the absolute and normalized form, or the path as given when absolute reports an error. The place that Lookup returns for a found key therefore reads as it does now. Opening the key still writes nothing, which Lookup has to guarantee, and its comment should say so in terms of the shared step.

A test on Windows should keep a key under one identifier and look it up under another. It should expect is(ErrKeyNotKept) from both calls, and the phrase about this Windows user together with a parenthesized reason from Lookup. A second test should overwrite the file with arbitrary bytes and expect the same, and a third should remove the file and expect no mention of it in Lookup's error. The temporary branch is hard to provoke from outside, because the Files interface can only make the read fail and not the call to Windows. For that branch I rely on couldNotAsk being a plain switch that is easy to review.

@@ -2,7 +2,9 @@
 // after windows.h
 #include <dpapi.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/text.hpp"
 #include "platform/files.hpp"
@@ -41,41 +43,58 @@
   return bytes;
 }
 
+// Whether a failure of CryptUnprotectData means that Windows could not look
+// at the key at all: its service did not answer, or resources ran out. That
+// says nothing about the key, which may open at another try.
+bool couldNotAsk(DWORD err) {
+  switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case ERROR_SHUTDOWN_IN_PROGRESS:
+    case RPC_S_OUT_OF_RESOURCES:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How an attempt to open the protected key ended.
+struct Opening {
+  std::string key;  // the key, when error is empty
+  Error error;
+  // Windows' reason, when the file was read but refused; error is then
+  // ErrKeyNotKept.
+  std::optional<DWORD> refusal;
+};
+
 class WindowsKeeper final : public KeyKeeper {
  public:
   WindowsKeeper(const KeeperOptions& options, Files& files) : files_(files), file_(options.storeDir / kKeyFile) {}
 
   Result<std::string> Fetch(const std::string& id) override {
-    auto sealed = files_.read(file_, kMaxKeyFileBytes);
-    if (!sealed) {
-      if (sealed.error().is(ErrFileNotFound)) return ErrKeyNotKept;
-      return sealed.error();
-    }
-    std::string entropy = entropyFor(id);
-    DATA_BLOB in = blobOf(*sealed);
-    DATA_BLOB extra = blobOf(entropy);
-    DATA_BLOB out{};
-    // Fails for another user, another machine, another store's key, or a
-    // damaged file: all of them mean that this store's key is not here.
-    if (!::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-      return ErrKeyNotKept;
-    }
-    return takeBlob(out);
+    Opening opening = openKey(id);
+    if (opening.error) return opening.error;
+    return std::move(opening.key);
   }
 
-  // Fetch writes nothing here: the same, with the file's name.
+  // Opening the key writes nothing: the same as Fetch, with the file's name
+  // and, for a file that Windows refuses, its reason.
   Result<FoundKey> Lookup(const std::string& id) override {
-    std::error_code ec;
-    const auto absolute = std::filesystem::absolute(file_, ec);
-    const std::string shown = text::pathUtf8(ec ? file_ : absolute.lexically_normal());
-    auto key = Fetch(id);
-    if (!key) {
-      if (key.error().is(ErrKeyNotKept) && std::filesystem::exists(file_, ec)) {
-        return wrap("the file " + shown + " does not open for this Windows user", ErrKeyNotKept);
-      }
-      return key.error();
+    Opening opening = openKey(id);
+    if (opening.refusal) {
+      return wrap("the file " + shownFile() + " does not open for this Windows user (" +
+                      systemErrorText(*opening.refusal) + ")",
+                  opening.error);
     }
-    return FoundKey{std::move(*key), "the file " + shown + ", protected by DPAPI for this Windows user"};
+    if (opening.error) return opening.error;
+    return FoundKey{std::move(opening.key),
+                    "the file " + shownFile() + ", protected by DPAPI for this Windows user"};
   }
 
   Error Keep(const std::string& id, std::string_view key) override {
@@ -107,6 +126,41 @@
   }
 
  private:
+  // The file's full path, for people.
+  std::string shownFile() const {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(file_, ec);
+    return text::pathUtf8(ec ? file_ : absolute.lexically_normal());
+  }
+
+  // Reads the file once and has Windows open it.
+  Opening openKey(const std::string& id) {
+    Opening opening;
+    auto sealed = files_.read(file_, kMaxKeyFileBytes);
+    if (!sealed) {
+      opening.error = sealed.error().is(ErrFileNotFound) ? ErrKeyNotKept : sealed.error();
+      return opening;
+    }
+    std::string entropy = entropyFor(id);
+    DATA_BLOB in = blobOf(*sealed);
+    DATA_BLOB extra = blobOf(entropy);
+    DATA_BLOB out{};
+    if (::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+      opening.key = takeBlob(out);
+      return opening;
+    }
+    const DWORD err = ::GetLastError();
+    if (couldNotAsk(err)) {
+      opening.error = Error::make("Windows cannot open the file " + shownFile() + " now: " + systemErrorText(err));
+      return opening;
+    }
+    // Another user, another machine, another store's key, or a damaged file:
+    // all of them mean that this store's key is not here.
+    opening.error = ErrKeyNotKept;
+    opening.refusal = err;
+    return opening;
+  }
+
   Files& files_;
   std::filesystem::path file_;
 };
